The parameter tests change settings and custom MIME texts that belong to the whole process, and they put back only part of them, by hand. After `IntegerParameters`, the soft line length stays at 60 instead of 61, and `StringParameters` leaves its 64-character content type behind, so a later test in the same process can depend on what ran before it. Each test on the `Attached` fixture should hand that state back as it found it. The integer parameter checks should also separate process-wide values from per-channel ones, and show that setting one channel leaves another alone.

The library has two kinds of state behind its parameter calls. Some values live in the `SessionRecord` of a channel, and others live in `tev::settings` or in the custom MIME texts, which all channels share. The `Attached` fixture attaches before each test and releases afterwards, which gives each test fresh records. Nothing in the fixture handles the shared state, so whatever a test writes there outlives the test.

`IntegerParameters` shows the gap. It sets `TEV_LINE_LENGTH` to 78 and then makes the same call a second time, and neither call restores anything. The initial `softLineLength` in `tev::Settings` is 61, while the parameter stores the value minus 18, which is 60. No value passed through the parameter gives both initial numbers together, because 78 gives 60 and 79 would change the maximum. So a restore through the public call cannot work for this pair.

The end of that test calls `TEV_TRANSFER_TIMEOUT` with 25000 under a comment about restoring defaults. This repairs the send and read timeouts, but it does so by repeating the default value in the test. If the default in `Settings` changes, the test silently installs the old number for whatever runs next. The address separator has a similar manual repair in the middle of the test.

`StringParameters` has the same problem with text. It passes 100 characters for `TEV_CONTENT_TYPE`, expects 64, and leaves the result in `tev::customContentType`. A later composition test in the same process that relies on the initial content type would probably see 64 letters `c`. The test also checks only the returned count, not the text that was stored.

I want the restoring to happen in one place and without defaults written into the tests. An object that reads the values when it is constructed and writes them back in its destructor does this. `Setting` holds an atomic, so `tev::settings` cannot be copied and assigned as a whole. I therefore use a small template, `KeepSetting`, for one setting, and a class, `KeepProcessWide`, that has one such member per field of `Settings` and also copies the two custom texts and the encoding length.

The alternative is to save and restore in `SetUp` and `TearDown`. That needs a plain copy of the 18 fields plus two lists of assignments that must agree with each other. With `KeepSetting`, each field is named in one declaration and cannot be saved but forgotten on the way back. Resetting to a default-constructed `Settings` would also be wrong, because it would overwrite values that a surrounding test program had chosen on purpose.

The fixture gets the guard as a data member. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The values are therefore read before `tevAttach` and written back after `tevRelease`. A fatal assertion only leaves the test body, so the destructor still runs and the state comes back in that case too.

With the shared state handled, the hand-written repairs can go: the repeated line length call and the final timeout call. The call on channel 2 that sets the separator to a comma stays, because it demonstrates something. At present no check follows it, so the claim in its comment that the value is shared is never tested. I add an expectation that `addressSeparator` is a comma again after channel 2 has replaced the semicolon from channel 1.

I also split the integer test into three, because it mixes unknown codes, shared values and record fields. The first part makes six calls with unknown codes and currently looks only for the line of code 4 at the start of the log. I keep that check and also look for each call's line in order, from `*** tevIntegerParam(1,4,5)` to `*** tevIntegerParam(1,-1,5)`. Searching from the previous position pins the order without claiming that no other line appears. The one assumption is that the trace is written before the code is looked up. The line for unknown code 4 already suggests this.

The per-channel part has a weak spot in the port check. A fresh record has `smtpPort` 25, and the test passes 65561 and expects 25. That check passes even if the parameter stores nothing at all, and since 65561 is 65536 plus 25, cutting it to 16 bits gives 25 as well. I keep the check and add a port that does fit: 2525 must appear in `smtpPort` while `pop3Port` stays 110, and then 1100 must appear in `pop3Port` while `smtpPort` stays 2525.

The same test never looks at a second record, so it would also pass if a channel parameter were written to the wrong channel as well. At the end I make channel 1 blocking once more, because the earlier lines have already set it back, and then read channel 2. Its `nonBlockingConnect` and `autoCall` must still be 1, and its ports must still be 25 and 110. These are defaults of a fresh record, so they hold as long as the calls touch only channel 1.

The guard needs a test of its own, since a mistake in it would otherwise stay hidden. I first write values that the parameters under test do not produce, such as a maximum line length of 77, a send timeout of 1001 and a read timeout of 1002. Inside a nested scope with a second guard, the parameter calls change them to 78, 5000 and 5000. After the scope, 77, 1001 and 1002 must be back. The content type and the transfer encoding are checked in the same way, including the encoding length.

As an example, take the soft line length. Under the present lines it is 61 at the start of the process and 60 after the integer test, and it is still 60 when the string test begins. With the guard, the process-wide integer test still sees 60 inside its body, and the fixture's destructor writes 61 back. For the content type, the current expectation proves only the number 64, while the new one also compares the stored text with 64 letters `c`.

One limit remains: a field added to `Settings` later has to be added to `KeepProcessWide` by hand, and the compiler does not report a missing one. I say so in the comment on the class. The nested test checks a representative group and not all 18 fields, which is enough because the fields share the same template. The existing expectations are kept, the names of the three integer tests still begin with `IntegerParameters` so a prefix filter finds them, and the library itself does not change.

@@ -16,6 +16,58 @@
 using tevtest::readWholeFile;
 
 namespace {
+
+// Remembers one process-wide setting when it is made and puts that value back when it goes away.
+template <typename T>
+class KeepSetting {
+public:
+    explicit KeepSetting(tev::Setting<T> &setting) : setting_(setting), value_(setting.get()) {}
+    ~KeepSetting() { setting_.set(value_); }
+    KeepSetting(const KeepSetting &) = delete;
+    KeepSetting &operator=(const KeepSetting &) = delete;
+
+private:
+    tev::Setting<T> &setting_;
+    const T value_;
+};
+
+// Does the same for all of tev::settings and for the custom MIME texts of string parameters 54 and
+// 55. A field added to tev::Settings needs a member here too.
+class KeepProcessWide {
+public:
+    KeepProcessWide() : transferEncodingLength_(tev::customTransferEncodingLength) {
+        std::memcpy(contentType_, tev::customContentType, sizeof contentType_);
+        std::memcpy(transferEncoding_, tev::customTransferEncoding, sizeof transferEncoding_);
+    }
+    ~KeepProcessWide() {
+        std::memcpy(tev::customContentType, contentType_, sizeof contentType_);
+        std::memcpy(tev::customTransferEncoding, transferEncoding_, sizeof transferEncoding_);
+        tev::customTransferEncodingLength = transferEncodingLength_;
+    }
+
+private:
+    KeepSetting<int32_t> stepDelay_{tev::settings.stepDelay};
+    KeepSetting<int32_t> responseTimeout_{tev::settings.responseTimeout};
+    KeepSetting<int32_t> lineDelay_{tev::settings.lineDelay};
+    KeepSetting<int32_t> connectTimeout_{tev::settings.connectTimeout};
+    KeepSetting<int32_t> sendTimeout_{tev::settings.sendTimeout};
+    KeepSetting<int32_t> readTimeout_{tev::settings.readTimeout};
+    KeepSetting<int32_t> pollSleep_{tev::settings.pollSleep};
+    KeepSetting<int32_t> softLineLength_{tev::settings.softLineLength};
+    KeepSetting<int32_t> maxLineLength_{tev::settings.maxLineLength};
+    KeepSetting<char> cleanupOnRelease_{tev::settings.cleanupOnRelease};
+    KeepSetting<char> pass8Bit_{tev::settings.pass8Bit};
+    KeepSetting<char> noSaveNote_{tev::settings.noSaveNote};
+    KeepSetting<char> noToHeader_{tev::settings.noToHeader};
+    KeepSetting<char> addressSeparator_{tev::settings.addressSeparator};
+    KeepSetting<char> attachmentSeparator_{tev::settings.attachmentSeparator};
+    KeepSetting<char> nameSeparator_{tev::settings.nameSeparator};
+    KeepSetting<char> earlyReply_{tev::settings.earlyReply};
+    KeepSetting<int32_t> closePause_{tev::settings.closePause};
+    char contentType_[sizeof tev::customContentType];
+    char transferEncoding_[sizeof tev::customTransferEncoding];
+    const uint8_t transferEncodingLength_;
+};
 
 // Fixture that attaches channels 0 to 3 before each test and releases them all after it, so each
 // test starts from freshly made session records; the trace log and record helpers below are only
@@ -36,6 +88,10 @@
     // Dereferences the channel's record pointer directly, so it must not be called after
     // tevRelease or for a channel that was never attached.
     tev::SessionRecord &rec(int chan) { return *tev::channelTable[chan].record; }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so a test may change process-wide state freely.
+    KeepProcessWide processWide_;
 };
 
 // Runs without the fixture; the first tevRelease puts the library in the detached state whatever
@@ -134,17 +190,27 @@
     text[9] = 'z';  // repair so release frees it
 }
 
-// Each call is traced with its arguments, and an unknown code returns -1; the first traced line is
-// the call for code 4.
-TEST_F(Attached, IntegerParameters) {
+// An unknown code returns -1, and its call is still traced with its arguments; the first traced line
+// is the call for code 4, and the others follow in the order of the calls.
+TEST_F(Attached, IntegerParametersUnknownCodes) {
     std::string log = openLog(1);
-    for (int code : {4, 7, 20, 0, 31, -1}) EXPECT_EQ(tevIntegerParam(1, code, 5), -1) << code;
-    EXPECT_EQ(readWholeFile(log).find("*** tevIntegerParam(1,4,5)\r\n"), 0u);
+    const int codes[] = {4, 7, 20, 0, 31, -1};
+    for (int code : codes) EXPECT_EQ(tevIntegerParam(1, code, 5), -1) << code;
+    const std::string text = readWholeFile(log);
+    EXPECT_EQ(text.find("*** tevIntegerParam(1,4,5)\r\n"), 0u);
+    size_t pos = 0;
+    for (int code : codes) {
+        pos = text.find("*** tevIntegerParam(1," + std::to_string(code) + ",5)\r\n", pos);
+        ASSERT_NE(pos, std::string::npos) << code;
+    }
+}
+
+// Parameters that every channel shares; the fixture puts the values back after the test.
+TEST_F(Attached, IntegerParametersOfTheProcess) {
     // Setting the maximum line length to 78 also sets the soft limit to 60.
     EXPECT_EQ(tevIntegerParam(1, TEV_LINE_LENGTH, 78), 1);
     EXPECT_EQ(tev::settings.maxLineLength.get(), 78);
     EXPECT_EQ(tev::settings.softLineLength.get(), 60);
-    tevIntegerParam(1, TEV_LINE_LENGTH, 78);
     // TEV_TRANSFER_TIMEOUT sets both the send and the read timeout, while TEV_SEND_TIMEOUT changes
     // only the send timeout.
     EXPECT_EQ(tevIntegerParam(1, TEV_TRANSFER_TIMEOUT, 5000), 1);
@@ -153,6 +219,15 @@
     tevIntegerParam(1, TEV_SEND_TIMEOUT, 7);
     EXPECT_EQ(tev::settings.sendTimeout.get(), 7);
     EXPECT_EQ(tev::settings.readTimeout.get(), 5000);
+    tevIntegerParam(1, TEV_ADDRESS_SEPARATOR, 59);
+    EXPECT_EQ(tev::settings.addressSeparator.get(), ';');
+    // There is one separator for all channels, so channel 2 replaces what channel 1 has set.
+    tevIntegerParam(2, TEV_ADDRESS_SEPARATOR, ',');
+    EXPECT_EQ(tev::settings.addressSeparator.get(), ',');
+}
+
+// Parameters kept in the session record: channel 1 is changed, channel 2 keeps its defaults.
+TEST_F(Attached, IntegerParametersOfOneChannel) {
     // TEV_BLOCKING is the inverse of the record's nonBlockingConnect: passing 1 stores 0 there.
     EXPECT_EQ(tevIntegerParam(1, TEV_BLOCKING, 1), 1);
     EXPECT_EQ(rec(1).nonBlockingConnect, 0);
@@ -168,19 +243,26 @@
     // 65561 does not fit a port number, so smtpPort keeps 25.
     tevIntegerParam(1, TEV_SMTP_PORT, 65561);
     EXPECT_EQ(rec(1).smtpPort, 25);
-    tevIntegerParam(1, TEV_ADDRESS_SEPARATOR, 59);
-    EXPECT_EQ(tev::settings.addressSeparator.get(), ';');
-    // The separator lives in the process-wide settings, so this call on channel 2 sets the value
-    // that every channel sees back to a comma.
-    tevIntegerParam(2, TEV_ADDRESS_SEPARATOR, ',');
+    // A port that fits is stored, and each of the two parameters changes only its own field.
+    tevIntegerParam(1, TEV_SMTP_PORT, 2525);
+    EXPECT_EQ(rec(1).smtpPort, 2525);
+    EXPECT_EQ(rec(1).pop3Port, 110);
+    tevIntegerParam(1, TEV_POP3_PORT, 1100);
+    EXPECT_EQ(rec(1).pop3Port, 1100);
+    EXPECT_EQ(rec(1).smtpPort, 2525);
     // The out-of-range value 0x1FFFF leaves decodeState at -1, and the body mode 0x13 is stored as
     // 3.
     tevIntegerParam(1, TEV_DECODE_MODE, 0x1FFFF);
     EXPECT_EQ(rec(1).decodeState, -1);
     tevIntegerParam(1, TEV_BODY_MODE, 0x13);
     EXPECT_EQ(rec(1).bodyMode, 3);
-    // Restore the process-wide defaults other tests rely on.
-    tevIntegerParam(1, TEV_TRANSFER_TIMEOUT, 25000);
+    // None of this reached channel 2; blocking is set again first, so that the two records differ.
+    tevIntegerParam(1, TEV_BLOCKING, 1);
+    EXPECT_EQ(rec(1).nonBlockingConnect, 0);
+    EXPECT_EQ(rec(2).nonBlockingConnect, 1);
+    EXPECT_EQ(rec(2).autoCall, 1);
+    EXPECT_EQ(rec(2).smtpPort, 25);
+    EXPECT_EQ(rec(2).pop3Port, 110);
 }
 
 TEST_F(Attached, StringParameters) {
@@ -214,11 +296,43 @@
     // The content type and the auth user are cut to 64 characters, and an empty transfer encoding
     // sets its length to 0.
     EXPECT_EQ(tevStringParam(0, TEV_CONTENT_TYPE, std::string(100, 'c').c_str()), 64);
+    EXPECT_EQ(std::string(tev::customContentType), std::string(64, 'c'));
     EXPECT_EQ(tevStringParam(0, TEV_TRANSFER_ENCODING, ""), 0);
     EXPECT_EQ(tev::customTransferEncodingLength, 0);
     EXPECT_EQ(tevStringParam(0, TEV_AUTH_USER, std::string(70, 'u').c_str()), 64);
     EXPECT_EQ(tevStringParam(0, TEV_LOG_FILE, tmp.file("no/such/dir/log").c_str()), -1);
     EXPECT_EQ(rec(0).logFile, 0);
+}
+
+// A second guard inside the test shows what the fixture's own guard does: values changed while it
+// lives are back once it is gone. The starting values differ from those the parameters store.
+TEST_F(Attached, ProcessWideStateComesBack) {
+    tev::settings.softLineLength.set(61);
+    tev::settings.maxLineLength.set(77);
+    tev::settings.sendTimeout.set(1001);
+    tev::settings.readTimeout.set(1002);
+    tev::copyText(tev::customContentType, "text/x-before");
+    tev::copyText(tev::customTransferEncoding, "7bit");
+    tev::customTransferEncodingLength = 4;
+    {
+        KeepProcessWide keep;
+        tevIntegerParam(0, TEV_LINE_LENGTH, 78);
+        tevIntegerParam(0, TEV_TRANSFER_TIMEOUT, 5000);
+        EXPECT_EQ(tev::settings.softLineLength.get(), 60);
+        EXPECT_EQ(tev::settings.maxLineLength.get(), 78);
+        EXPECT_EQ(tev::settings.sendTimeout.get(), 5000);
+        EXPECT_EQ(tev::settings.readTimeout.get(), 5000);
+        EXPECT_EQ(tevStringParam(0, TEV_CONTENT_TYPE, std::string(100, 'c').c_str()), 64);
+        tev::copyText(tev::customTransferEncoding, "binary");
+        tev::customTransferEncodingLength = 6;
+    }
+    EXPECT_EQ(tev::settings.softLineLength.get(), 61);
+    EXPECT_EQ(tev::settings.maxLineLength.get(), 77);
+    EXPECT_EQ(tev::settings.sendTimeout.get(), 1001);
+    EXPECT_EQ(tev::settings.readTimeout.get(), 1002);
+    EXPECT_STREQ(tev::customContentType, "text/x-before");
+    EXPECT_STREQ(tev::customTransferEncoding, "7bit");
+    EXPECT_EQ(tev::customTransferEncodingLength, 4);
 }
 
 // The call that switches logs is traced into the old log, with the parameter's numeric code; the
